The TIFF tests say nothing about writing images whose maxval is neither 255 nor 65535, although the writer promises to scale them to the full 8 or 16-bit range, rounding to nearest. Pin that down at both depths, alpha included, so a rounding slip cannot silently shift samples.

The comment at the top of these tests sums up what they cover: layouts and compressions read back, alpha made straight, the tags written and the files refused. Scaling is absent from that summary. Yet StartTiff's contract says that a maxval of at most 255 is stored in 8 bits a sample and a larger one in 16, with other maxvals scaled, rounding to nearest. An image at exactly 255 or 65535 cannot exercise this, because its scale factor is 1.

I write two small gray-and-alpha images through WriteImageFile and compare what ReadImageFile returns with values worked by hand. Deriving the expected samples from a scaling formula in the test would risk repeating the writer's own mistake, and generated noise would hide which rounding went wrong. Alpha is stored as unassociated, so reading it back should not alter the gray samples, and the alpha values show that this channel is scaled too.

With maxval 100, the sample 1 becomes 2.55 and must be stored as 3, while 33 becomes 84.15 and must be stored as 84. Truncation would give 2 for the first, and rounding up would give 85 for the second, so the pair allows rounding to nearest and rejects both alternatives. With maxval 1023, the sample 512 becomes about 32799.53 and must give 32800, while 1 becomes about 64.06 and must give 64. In both images 0 stays 0 and the maxval itself becomes 255 or 65535.

The test also checks the maxval read back, since samples alone would not show that the file has the intended depth. I avoid exact halves, so the expectations do not depend on how a tie is rounded, which the contract leaves open. The writer needs no change if it keeps its contract. The opening comment does need to mention the scaling, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Reading and writing TIFF: the files tiffcp makes of ours in every layout and compression read
-// back sample for sample, alpha made straight, the tags written, and the files refused, in one
-// line with libtiff's own messages kept off standard error.
+// back sample for sample, alpha made straight, the tags written, samples of other maxvals scaled,
+// and the files refused, in one line with libtiff's own messages kept off standard error.
 #include "format_tools.h"
 #include "formats/image_files.h"
 #include "formats/tiff_image.h"
@@ -219,6 +219,26 @@
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.err, "");
     }
+}
+
+TEST_F(TiffFiles, ScalesOtherMaxvalsToTheFullRangeRoundingToNearest)
+{
+    const std::string path = Path("scaled.tif");
+    // 1 x 255 / 100 = 2.55 up to 3, 33 x 255 / 100 = 84.15 to 84.
+    Image narrow = MakeImage(2, 1, 2, {0, 1, 33, 100});
+    narrow.maxval = 100;
+    WriteImageFile(path, narrow, ImageFormat::Tiff);
+    const Image read8 = ReadImageFile(path);
+    EXPECT_EQ(read8.maxval, 255);
+    EXPECT_EQ(SamplesOf(read8), (std::vector<int>{0, 3, 84, 255}));
+    // 1 x 65535 / 1023 = 64.06 to 64, 512 x 65535 / 1023 = 32799.53 up to 32800.
+    Image wide = MakeImage(2, 1, 2, {});
+    wide.maxval = 1023;
+    wide.samples16 = {0, 1, 512, 1023};
+    WriteImageFile(path, wide, ImageFormat::Tiff);
+    const Image read16 = ReadImageFile(path);
+    EXPECT_EQ(read16.maxval, 65535);
+    EXPECT_EQ(SamplesOf(read16), (std::vector<int>{0, 64, 32800, 65535}));
 }
 
 TEST_F(TiffFiles, MakesAssociatedAlphaStraightAndWhiteIsZeroBlack)
